The benchmark of the unpaid-commitments annex is harder to read and adjust than it should be. The exercise year is spelled out separately for the database name, the seeding and the plan catalogue, while the timed annex silently relies on a default, so changing one place leaves the others behind. The `--plans` output is built inline in `main`, with the same prepare-and-print steps written twice. `main` also renames parsed options it uses once and counts `DESPES` by hand. Tidy this up so that the year is stated once and `main` reads as the benchmark's steps. Printed output, options and measured work must stay the same.

The exercise year is the first thing that bothers me here. `main` writes 2020 into the file name `BRUX2020.FDB`, passes 2020 again to `preparaBaseDemo`, assigns it to `contexto.ano` and uses it once more in `QDate(2020, 12, 31)`. The timed run does not mention a year at all: it calls `sextoBimestre(conexao)`, whose `ano` parameter defaults to 2020. These are five places that have to agree, and one of them is invisible at the call.

Suppose someone wants to time 2021 and changes only the argument of `preparaBaseDemo`. Under the present lines the file is still called `BRUX2020.FDB`, a missing file is seeded for 2021, the annex is requested for November and December of 2020, and the plan catalogue also reads up to 31 December 2020. Nothing fails to compile, and the benchmark simply times an annex of the wrong exercise. With one constant, `kAno`, the same intention is a single change: the name becomes `BRUX2021.FDB`, the seeding gets 2021, and both the request and the catalogue end on 31 December 2021.

For today's value nothing moves. `QStringLiteral("BRUX%1.FDB").arg(kAno)` with 2020 gives `BRUX2020.FDB`, because a plain `%1` formats an integer without group separators. A folder that already holds the database is therefore still reused. Passing `kAno` explicitly to `sextoBimestre` gives the same period as the default does. I considered making the year a command-line option, but that would be a new feature with questions of its own about which years the demo data suits, and nothing here needs it.

The second problem is the `--plans` block. It sits inside `main` between the definition of `calcula` and the comparison, and it builds a context, a catalogue and a transaction that the rest of `main` does not use. Inside it, the same two steps appear twice: prepare an `FbStatement` on the transaction, then print a label, a colon and `plan()`. I move the block to `mostraPlanos`, which takes the database, and the repeated pair to `mostraPlano`, which takes the transaction, the label and the SQL text. `main` is left with one condition and one call.

There is already a shared helper, `mostraConsulta`, that prints the plan of an annex line. I do not use it, because it labels its output with "linha", a code and a colon, and it indents continuation lines of the plan. Here the labels are "órgãos dos restos" and "regra da linha 1", and the plan is printed as the engine gives it, so using that helper would change the output. The label travels as `const char*`, which is what the stream receives from the literals today, so the accented letters are handled in the same way.

One detail changes inside the plan output without being visible. At present the statement of the bodies stays alive until the end of the block, so it is still open while `lePoderesEOrgaos` reads. In the new shape it is destroyed when `mostraPlano` returns, before that read starts. The attachment keeps prepared SELECT statements for reuse, so an earlier release does no harm, and it happens before `comparaComPiso` starts anyway. The transaction still covers both plans and the read, and it still ends without a commit when its scope closes.

The case without carried commitments keeps its behaviour. `regraDoTipo(1, MontaAnexo7::Restos)` may return nothing, and then only the plan of the bodies is printed. I keep that `std::optional` test in `mostraPlanos` and put the precondition into its comment, since a reader of the function alone might otherwise expect two lines in every case.

The remaining noise is in the setup. `opcoes`, `repeticoes`, `planos` and `pasta` only rename members of `comando`, and each is read once, so I read the members directly. `porLinha` stays, because it comes from a call to `tem` and is used both in the computation and in the choice of the label. Without the `opcoes` alias this file no longer names `DemoDatabase` itself, so its direct include can go; the shared benchmark header includes it for its own declarations.

The count of `DESPES` is the same query that `contaLinhas` already runs for a table name, so I call that. For a given database both return the same `COUNT(*)` as a `qint64`, and the text after "empenhos: " is unchanged. The second count joins `DESDIS` and filters on `BALCO`, so I leave it with `SqlQuery`: `contaLinhas` is documented as taking a table, and passing it a join with a condition would work only by accident of how it builds its text.

There is probably no automated test around a benchmark's `main`, so the check is a comparison of output. A run at a small `--scale` with `--plans` should print the same labels in the same order, with the plans before the series, and a second run on the same folder should report that it is using `BRUX2020.FDB`. A run with `--per-line` should still carry "(consulta)" in the annex's label. The times naturally vary between runs, so only the text around them can be pinned down.

@@ -16,7 +16,6 @@
 #include "platform/FbStatement.h"
 #include "platform/SqlQuery.h"
 #include "platform/TransactionGuard.h"
-#include "schema/DemoDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,11 +27,35 @@
 
 QTextStream out(stdout);
 
+// The exercise of the database, of the annex timed and of the plans shown.
+constexpr int kAno = 2020;
+
 // The floor: one plain sum over each movement table the annex reads.
 Tempo piso(FbDatabase& db)
 {
     return pisoDeSomas(db, {"SELECT SUM(VADEM) FROM DESPES", "SELECT SUM(VADEM) FROM VIEWLIQ",
                             "SELECT SUM(VALOR) FROM RATEIO_PAGAMENTO"});
+}
+
+// Prints the plan Firebird chooses for `sql`, after `nome`.
+void mostraPlano(FbTransaction& tr, const char* nome, const QString& sql)
+{
+    FbStatement q(tr, sql);
+    out << nome << ": " << q.plan() << Qt::endl;
+}
+
+// The plans of the statement of the bodies and of the first line's rule (the latter only when some
+// carried commitment gives the annex a line).
+void mostraPlanos(FbDatabase& db)
+{
+    ContextoCatalogo contexto;
+    contexto.ano = kAno;
+    MontaAnexo7 catalogo(contexto, QDate(kAno, 12, 31));
+    TransactionGuard tr(db);
+    mostraPlano(tr, "órgãos dos restos", MontaAnexo7::consultaDosOrgaos().sql);
+    catalogo.lePoderesEOrgaos(tr);
+    if (const std::optional<regras::Regra> r = catalogo.regraDoTipo(1, MontaAnexo7::Restos))
+        mostraPlano(tr, "regra da linha 1", r->consulta().sql);
 }
 
 } // namespace
@@ -42,18 +65,14 @@
     QCoreApplication app(argc, argv);
     const LinhaDeComando comando(app.arguments().mid(1), 7,
                                  {{QStringLiteral("--plans")}, {QStringLiteral("--per-line")}});
-    const DemoDatabase::Options& opcoes = comando.opcoes;
-    const int repeticoes = comando.repeticoes;
-    const bool planos = comando.planos;
     const bool porLinha = comando.tem(QStringLiteral("--per-line"));
-    const QString& pasta = comando.pasta;
 
     try {
-        const QString atual = QDir(pasta).filePath(QStringLiteral("BRUX2020.FDB"));
-        preparaBaseDemo(out, atual, 2020, opcoes);
+        const QString atual = QDir(comando.pasta).filePath(QStringLiteral("BRUX%1.FDB").arg(kAno));
+        preparaBaseDemo(out, atual, kAno, comando.opcoes);
         FbDatabase db;
         db.attach(atual);
-        out << "empenhos: " << SqlQuery::firstValue(db, QStringLiteral("SELECT COUNT(*) FROM DESPES"))->toLongLong()
+        out << "empenhos: " << contaLinhas(db, QStringLiteral("DESPES"))
             << ", de restos a pagar: "
             << SqlQuery::firstValue(db, QStringLiteral("SELECT COUNT(*) FROM DESPES Z INNER JOIN DESDIS Y ON "
                                                        "Y.FICHA = Z.FICHA WHERE Y.BALCO LIKE '3211%'"))
@@ -63,28 +82,17 @@
         const auto calcula = [&] {
             return mede([&] {
                 SqlConnection conexao(db);
-                RreoAnexo7 dm(sextoBimestre(conexao));
+                RreoAnexo7 dm(sextoBimestre(conexao, kAno));
                 dm.usaMovimentosAgrupados(!porLinha);
                 if (!dm.executa(false, false).ok())
                     throw FbError(QStringLiteral("o cálculo do anexo 7 falhou"));
             });
         };
-        if (planos) {
-            ContextoCatalogo contexto;
-            contexto.ano = 2020;
-            MontaAnexo7 catalogo(contexto, QDate(2020, 12, 31));
-            TransactionGuard tr(db);
-            FbStatement orgaos(tr, MontaAnexo7::consultaDosOrgaos().sql);
-            out << "órgãos dos restos: " << orgaos.plan() << Qt::endl;
-            catalogo.lePoderesEOrgaos(tr);
-            if (const std::optional<regras::Regra> r = catalogo.regraDoTipo(1, MontaAnexo7::Restos)) {
-                FbStatement q(tr, r->consulta().sql);
-                out << "regra da linha 1: " << q.plan() << Qt::endl;
-            }
-        }
+        if (comando.planos)
+            mostraPlanos(db);
 
         comparaComPiso(
-            out, repeticoes, "piso (DESPES+VIEWLIQ+RATEIO_PAGAMENTO)", [&] { return piso(db); },
+            out, comando.repeticoes, "piso (DESPES+VIEWLIQ+RATEIO_PAGAMENTO)", [&] { return piso(db); },
             porLinha ? "CALCULA_ANEXO7 6º bimestre (consulta)" : "CALCULA_ANEXO7 6º bimestre", calcula);
     } catch (const FbError& e) {
         out << "erro: " << e.text() << Qt::endl;
